The tests answer the first full-stock dialog of a level only by expanding, so a retry straight from it goes unchecked, as does the number of parked items that dialog shows. Cover both, so that a double-counted retry or a leftover stock cannot slip through.

On level 5 the existing test fills the stock, checks that the saved RetryCountInLevel is 1 and that the StockExpand button is active, and then presses StockExpand. The same dialog also lets the player start the level again without growing the stock, probably the more common answer, and that path has no case of its own. The count of copies in this first dialog is not checked there either, although UIStockFull shows one copy per parked item and a stock holds five before it grows.

I give the unexpanded retry a separate test instead of another branch in the existing one. That test presses StockExpand on its first dialog, so anything it checks afterwards follows a stock that has already grown. The copy count fits into the existing test, next to the check on the StockExpand button, because the dialog is already open at that point.

The edge worth pinning is when the try is counted. It is counted when the stock fills, so pressing StockRetry must not count it again. If level 5 is laid out with seed s and no retries, filling the stock saves 1, and the new board must have LayoutSeed s + 1 with the saved count still 1. If the button counted as well, the saved count would be 2, and the new test would fail, whereas the present checks around the first dialog stop at the 1 saved before the answer and still there after expanding. For the dialog itself, a list of four copies passes the present lines and fails against 5u.

The new test also checks that the player stays on level 5, that no box counts as packed, that the stock has its default size and that its slots are empty. I read the seed from the running flow before filling the stock, so the expectation does not depend on the seed in the level file. I wait with RunUntilPlayable after the press, because the checks only make sense once the new board stands. The game code needs no change.

@@ -328,6 +328,7 @@
     FillTheStock();
     EXPECT_FALSE(Flow()->IsFixedUpdate());
     EXPECT_EQ(Saved().RetryCountInLevel, 1);
+    EXPECT_EQ(Game::UIStockFull::Instance()->Inventories().size(), 5u);
     ASSERT_TRUE(Button(StockExpand)->Object().ActiveInHierarchy());
     const float playTime = Flow()->GetContext().PlayTime;
     Press(Button(StockExpand));
@@ -345,6 +346,23 @@
     EXPECT_EQ(Saved().RetryCountInLevel, 2) << "the retry itself adds nothing";
     EXPECT_EQ(Flow()->LayoutSeed(), Seed(5) + 2);
     EXPECT_EQ(Flow()->GetStock()->MaxStockNum(), Game::Global::Stock::DefaultNum);
+}
+
+// The try was counted when the stock filled up: a retry straight from the first dialog brings the next shuffle,
+// with an empty stock of the default size.
+TEST_F(GameControllerTest, AFullStockCanBeRetriedWithoutExpanding) {
+    OpenGame(5);
+    ASSERT_TRUE(RunUntilPlayable());
+    const int seed = Flow()->LayoutSeed();
+    FillTheStock();
+    Press(Button(StockRetry));
+    ASSERT_TRUE(RunUntilPlayable());
+    EXPECT_EQ(Flow()->GetLevelInfo().DisplayLevel(), 5);
+    EXPECT_EQ(Flow()->LayoutSeed(), seed + 1);
+    EXPECT_EQ(Saved().RetryCountInLevel, 1) << "the try was counted twice";
+    EXPECT_EQ(Flow()->GetConveyor()->PackedCount(), 0);
+    EXPECT_EQ(Flow()->GetStock()->MaxStockNum(), Game::Global::Stock::DefaultNum);
+    for (const auto& slot : Flow()->GetStock()->Inventories()) EXPECT_FALSE(slot);
 }
 
 TEST_F(GameControllerTest, AnExpandedStockCanStillWinTheLevel) {
